`brickvolley maps curve` reports its results only as text lines meant for reading, so plotting the difficulty curve or comparing two runs means picking numbers out of formatted output. Please add a `--csv FILE` option that also writes the per-level results to a file, replacing any earlier content. It should have a header and one row per level and bot, in level order: `level,bot,games,wins,won_turns`, where the last column sums the turns of the won games. A file that cannot be written should give an error and exit status 1. Without the option, the output stays as it is.

The command measures a difficulty curve, but the results leave the program only through `out`. When a level is complete, `printReady` sends one `LevelLine` there and then adds the level's `played`, `won` and `wonTurns` to `band`. By then the exact counts for each bot are in the `level` vector. The text line carries each bot's win rate and mean turns, which suits a person at a terminal but not a plotting script. A script has to parse that line and cannot recover the counts behind the rate.

I want the file to carry the counts themselves instead of repeating the percentage and the mean. Games, wins and the summed turns of the won games give both figures by division, and rows from several runs can be added together, which is not possible with rounded figures. It also settles the bot without a win: a mean of 0 turns looks like a very quick game in a plot, whereas 0 wins with 0 `won_turns` says plainly that there is nothing to average.

The natural home for a new setting is `CurveOptions`, but that struct is declared in the header and `RunMapsCurve` is public with three parameters. I leave both alone. A file-local overload of `RunMapsCurve` takes the path as an additional parameter and holds the existing body, and the public function forwards to it with an empty path, which means no file. Existing callers therefore compile unchanged and get the same text. In `AddMapsCurveCommand` the path lives in a `shared_ptr` beside `options`, because the stored action reads it after parsing, when the function has already returned.

The other way would be to write the file after `games.Run` returns, by walking over all the records. I prefer to write the rows in `printReady`, directly after the level line. That code already handles levels in order and reaches a level once its games are in, so the rows inherit both properties without a second loop. `WriteCsvRows` flushes after each level. A long run that is interrupted, or that ends because a game cannot be started, still leaves the rows of the levels reported so far.

The moment of opening matters, since opening an `ofstream` empties an existing file. I do it after the usage check, so a mistyped `--bots` does not destroy the result of an earlier run. I also do it before any game is queued, so a path in a missing folder fails at once with `kFailed` instead of after many games. The header row is flushed immediately. Games run in child processes, and I do not want buffered text pending in the parent when those are started.

A write can also fail later, for example when the disk fills up. Stream errors are sticky, so one check before `return 0` covers the header and the rows. It reports that the file cannot be written and returns `kFailed`, although the text output is complete by then. The checks on `csv.is_open()` are necessary, because without the option the stream is never opened and writing to it would only set its error state. The bot names need no quoting, as the command accepts just random, aim and search.

Take level 7 with bot aim and four seeds, where three games are won in 12, 15 and 18 turns and one is lost. Today the only result is the text line with a 75% win rate and a mean of 15 turns. With `--csv curve.csv` that line is still printed, and the file gains the row `7,aim,4,3,45`. If aim loses all four games, the row is `7,aim,4,0,0`.

A test should pin down the header, the row order for two levels and two bots, and that `games` equals the number of seeds. It should also check that an unopenable path returns 1 without any level line, and that a usage error leaves an existing file as it was. One more case should run without the option and compare the text with that of a run that has it, using the same seeds, since both should print the same lines.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "app/ChildGames.h"
@@ -63,9 +64,20 @@
     }
     return line;
 }
+
+// One row per bot with the plain counts, so a reader can work out rates and means without rounding.
+// Flushed at once: an interrupted run keeps the levels it has finished.
+void WriteCsvRows(std::ostream& csv, int level, const std::vector<std::string>& bots, const std::vector<BotRecord>& records) {
+    for (size_t b = 0; b < bots.size(); ++b) {
+        const BotRecord& r = records[b];
+        csv << level << ',' << bots[b] << ',' << r.played << ',' << r.won << ',' << r.wonTurns << '\n';
+    }
+    csv.flush();
+}
 }  // namespace
 
-int RunMapsCurve(const CurveOptions& options, std::ostream& out, std::ostream& err) {
+// The public RunMapsCurve with a CSV file beside the text lines; an empty csvPath writes none.
+static int RunMapsCurve(const CurveOptions& options, const std::string& csvPath, std::ostream& out, std::ostream& err) {
     const int levels = LevelCount();
     const int last = options.last > 0 ? std::min(options.last, levels) : levels;
     // The empty list needs its own test because all_of is true for an empty range.
@@ -76,6 +88,17 @@
         err << "brickvolley maps curve: levels 1 to " << levels
             << ", --bots from random, aim and search, --seeds and --max-turns at least 1\n";
         return kUsageError;
+    }
+    // Opened only now, so a usage error leaves an earlier file alone, yet before the first game, so
+    // a bad path is reported at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            err << "brickvolley maps curve: cannot write " << csvPath << "\n";
+            return kFailed;
+        }
+        csv << "level,bot,games,wins,won_turns\n" << std::flush;
     }
     const size_t botCount = options.bots.size();
     ChildGames games("normal", options.maxTurns, options.jobs);
@@ -98,6 +121,7 @@
             const std::vector<BotRecord>& level = records[next];
             if (std::any_of(level.begin(), level.end(), [&](const BotRecord& r) { return r.played < options.seeds; })) return;
             out << LevelLine(next, options.bots, level) << std::endl;
+            if (csv.is_open()) WriteCsvRows(csv, next, options.bots, level);
             for (size_t b = 0; b < botCount; ++b) {
                 band[b].played += level[b].played;
                 band[b].won += level[b].won;
@@ -137,13 +161,23 @@
         err << "brickvolley maps curve: " << error << "\n";
         return kFailed;
     }
+    // A failed write leaves the stream in its error state, so this also catches earlier rows.
+    if (csv.is_open() && !csv.flush()) {
+        err << "brickvolley maps curve: cannot write " << csvPath << "\n";
+        return kFailed;
+    }
     return 0;
+}
+
+int RunMapsCurve(const CurveOptions& options, std::ostream& out, std::ostream& err) {
+    return RunMapsCurve(options, std::string(), out, err);
 }
 
 void AddMapsCurveCommand(CLI::App& app, ToolAction& chosen) {
     // Parsing fills these options and the stored action reads them after this function has
     // returned, so the lambdas share ownership.
     auto options = std::make_shared<CurveOptions>();
+    auto csvPath = std::make_shared<std::string>();
     CLI::App* maps = &SubcommandGroup(app, "maps", "Check, show and inspect level map texts");
     CLI::App* curve = maps->add_subcommand("curve", "Every level played by each bot over several seeds: win rates and turns");
     curve->add_option("--bots", options->bots, "The bots, from random, aim and search")->delimiter(',');
@@ -152,7 +186,10 @@
     curve->add_option("--jobs", options->jobs, "Games at once (the cores when absent)");
     curve->add_option("--first", options->first, "First level to play, from 1");
     curve->add_option("--last", options->last, "Last level to play");
-    curve->callback([&chosen, options] { chosen = [options] { return RunMapsCurve(*options, std::cout, std::cerr); }; });
+    curve->add_option("--csv", *csvPath, "Also write the counts per level and bot to this file");
+    curve->callback([&chosen, options, csvPath] {
+        chosen = [options, csvPath] { return RunMapsCurve(*options, *csvPath, std::cout, std::cerr); };
+    });
 }
 
 }  // namespace BrickVolley
